Likes, stars and comments on a post each store a row and change a counter on the post. Today the row type and the counter column are passed separately, so a call that removes a like but lowers the star count would compile. That the post's row must be locked first is stated only in a comment, and nothing ties the counter change to the lock. Make both mistakes impossible to write by accident, and have likes and stars share one flow. Counters must keep matching their rows. Results, errors and the order of the statements stay as they are.

Three kinds of row hang on a post and are counted on it: PostLike in like_count, UserStar in star_count and PostComment in comment_count. A write is correct only if three things agree: the post's row is locked, the row is stored or removed, and the matching column moves by one. The present code gets all three right, but it relies on each author repeating the pattern by hand.

The first weak point is the column argument. mark and unmark take the row type as a template parameter and the counter as a plain std::string, and LikePost and StarPost each pass the literal twice. Nothing relates the two. A call such as unmark<PostLike>(tx, userId, postId, "star_count") is well formed, and it names a real column, so the database accepts it too.

With values, suppose a post has like_count 5 and star_count 3, and the caller has one like. That mistaken call would delete the PostLike row, set star_count to 2 and leave like_count at 5. Both counters would then be wrong, and no error would be raised. The present callers do not make this mistake, so this is a hazard in the helpers and not a live fault.

The second weak point is the lock. The comment above lockedPost explains why everything queues on the post's row: the check for the caller's row and the counter change have to see each other's writes. Yet changeCounter takes any executor and any post id. lockedPost returns a Post that mark, unmark and CommentPost only test for an error and then drop, so nothing that follows depends on the lock having been taken.

I want the types to carry both facts. For the counter, a small template, CounterOf, maps each row type to its column, and its primary template is declared but not defined. changeCounter<R> reads the column from there, so a caller no longer names one, and a row type without an entry fails to compile. I prefer this to a default such as a null pointer, because a default would turn the omission into a failure at run time.

For the lock, I replace lockedPost with a class, LockedPost, whose constructor is private and whose static lock function runs the same select with forUpdate. It holds the transaction's executor and the post id. changeCounter, mark and unmark take a LockedPost, so they can only be called after a successful lock, and they use the same executor and the same id that the lock was taken with. A plain struct would need less code, but anyone could fill one in without locking.

I considered keeping the free functions and only reordering their parameters, or wrapping the column names in constants. Neither helps much: a constant for star_count can be passed with PostLike as easily as the literal can. Making the counter a static member of the records would also tie the two together, but it would spread a concern of these writes into the record declarations, which other code uses for its own purposes.

Storing a row and counting it is the step that comments share with likes and stars, so it becomes one function, add. It sets PostId from the LockedPost, raises the counter and then creates the row. Setting PostId there closes one more gap, because a row can no longer be stored under a different post from the one whose counter grows. mark becomes the check for an existing row followed by add, and CommentPost calls add directly, since a user may comment any number of times.

LikePost and StarPost are the same function apart from the record they build. Both ignore a type other than "1" or "2", open a transaction and choose between mark and unmark. I move that flow into setMark, which takes the database, the post id, the type and the filled row. unmark also takes the row and reads only its UserId, which keeps the two calls symmetrical and lets the compiler deduce R in both.

The order of the statements has to stay the same. For type "1" on a post with like_count 4 and no like by the caller, the present code locks the post, counts 0 rows, raises like_count to 5 and inserts the like. The new path does these four steps in the same order. If the caller already has a like, the count is 1, both versions return success after the count, and like_count stays as it was.

The edge cases follow from that. An empty type still returns success before any transaction is opened, because setMark tests the type first. A missing post still gives the error of take, since lock passes it on unchanged. Type "2" without a like still fails at the lookup of the caller's row, before the counter is touched. The condition that keeps a counter from falling below 0 sits inside changeCounter, and I leave it alone.

LockedPost has a reference member, so it can be copied and moved on construction but not assigned. That is enough for Result, which constructs its value in place and is never reassigned here. The object must not outlive the transaction. Every use is a local variable inside the transaction's lambda, so this holds, and I see no need for further protection.

The public signatures do not change, so the routes that pass the caller's id, the post id and the type need nothing. One small difference is possible in the statement log: the default source location of the insert for a comment now points into add instead of CommentPost. The deletion that the comment mentions probably takes its own lock over several posts at once, so it does not fit a class for a single post, and I leave it as it is.

Tests should pin behaviour, since the structural guarantees are checked by the compiler. Liking twice should leave one row and a like_count of 1, and unliking should bring both to 0 while star_count stays put. The same sequence with stars should leave like_count alone, which would catch a wrong entry in CounterOf. A comment should raise comment_count by one and carry the id of its post, and each of the three calls on an unknown post should still fail.

@@ -14,16 +14,39 @@
 constexpr const char* kMark = "1";
 constexpr const char* kUnmark = "2";
 
+// The column of Post that counts the rows of R. Left undefined for every other record, so that
+// a row which no column counts does not compile below.
+template <class R> struct CounterOf;
+template <> struct CounterOf<PostLike> { static constexpr const char* column = "like_count"; };
+template <> struct CounterOf<UserStar> { static constexpr const char* column = "star_count"; };
+template <> struct CounterOf<PostComment> { static constexpr const char* column = "comment_count"; };
+
 // The post, its row locked until the transaction ends: likes, stars, comments and the deletion of
 // one post queue here, so that the check for the caller's row and the counter change see each
 // other's writes, and nothing is added to a post that a deletion is removing (the deletion
 // commits first and the post is then missing).
-Result<Post> lockedPost(db::Executor& tx, const std::string& postId) {
-    return db::Query<Post>(tx).where("id = ?", postId).forUpdate().take();
-}
+// Only lock() makes one, so a function that takes a LockedPost runs under that lock.
+class LockedPost {
+public:
+    static Result<LockedPost> lock(db::Executor& tx, const std::string& postId) {
+        auto post = db::Query<Post>(tx).where("id = ?", postId).forUpdate().take();
+        if (!post) return post.error();
+        return LockedPost(tx, postId);
+    }
+    db::Executor& tx() const { return tx_; }
+    const std::string& id() const { return id_; }
 
-Status changeCounter(db::Executor& tx, const std::string& postId, const std::string& column, int64_t by) {
-    auto q = db::Query<Post>(tx).where("id = ?", postId);
+private:
+    LockedPost(db::Executor& tx, const std::string& id) : tx_(tx), id_(id) {}
+
+    db::Executor& tx_;
+    std::string id_;
+};
+
+template <class R>
+Status changeCounter(const LockedPost& post, int64_t by) {
+    const std::string column = CounterOf<R>::column;
+    auto q = db::Query<Post>(post.tx()).where("id = ?", post.id());
     // Never below zero: a counter already at 0 stays there, which is not an error.
     if (by < 0) q.where(column + " > ?", 0);
     auto r = q.updates({{column, db::Expr{column + " + ?", {by}}}});
@@ -31,27 +54,43 @@
     return {};
 }
 
-// Likes and stars: one row of R per caller and post, counted in `column`.
+// Counts the row on the post and stores it there.
 template <class R>
-Status mark(db::Executor& tx, const std::string& userId, const std::string& postId, const std::string& column,
-            R row) {
-    if (auto post = lockedPost(tx, postId); !post) return post.error();
-    auto mine = db::Query<R>(tx).where("post_id = ? AND user_id = ?", postId, userId).count();
+Status add(const LockedPost& post, R row) {
+    row.PostId = post.id();
+    if (auto st = changeCounter<R>(post, 1); !st) return st;
+    return db::create(post.tx(), row);
+}
+
+// Likes and stars: one row of R per user and post.
+template <class R>
+Status mark(const LockedPost& post, const R& row) {
+    auto mine = db::Query<R>(post.tx()).where("post_id = ? AND user_id = ?", post.id(), row.UserId).count();
     if (!mine) return mine.error();
     if (*mine > 0) return {};  // already marked: nothing changes
-    if (auto st = changeCounter(tx, postId, column, 1); !st) return st;
-    return db::create(tx, row);
+    return add(post, row);
 }
 
+// Removes the stored row of the user that `row` names.
 template <class R>
-Status unmark(db::Executor& tx, const std::string& userId, const std::string& postId, const std::string& column) {
-    if (auto post = lockedPost(tx, postId); !post) return post.error();
-    auto mine = db::Query<R>(tx).where("post_id = ? AND user_id = ?", postId, userId).take();
+Status unmark(const LockedPost& post, const R& row) {
+    auto mine = db::Query<R>(post.tx()).where("post_id = ? AND user_id = ?", post.id(), row.UserId).take();
     if (!mine) return mine.error();
-    if (auto st = changeCounter(tx, postId, column, -1); !st) return st;
-    auto r = db::Query<R>(tx).unscoped().where("id = ?", mine->Id).remove();
+    if (auto st = changeCounter<R>(post, -1); !st) return st;
+    auto r = db::Query<R>(post.tx()).unscoped().where("id = ?", mine->Id).remove();
     if (!r) return r.error();
     return {};
+}
+
+// The whole of a like or star request; a type that is neither kMark nor kUnmark does nothing.
+template <class R>
+Status setMark(db::Database& database, const std::string& postId, const std::string& type, const R& row) {
+    if (type != kMark && type != kUnmark) return {};
+    return database.transaction([&](db::Executor& tx) -> Status {
+        auto post = LockedPost::lock(tx, postId);
+        if (!post) return post.error();
+        return type == kMark ? mark(*post, row) : unmark(*post, row);
+    });
 }
 
 }  // namespace
@@ -78,38 +117,27 @@
 }
 
 Status PostService::LikePost(const std::string& userId, const std::string& postId, const std::string& type) const {
-    if (type != kMark && type != kUnmark) return {};
-    return database_.transaction([&](db::Executor& tx) -> Status {
-        if (type == kUnmark) return unmark<PostLike>(tx, userId, postId, "like_count");
-        PostLike like;
-        like.PostId = postId;
-        like.UserId = userId;
-        return mark(tx, userId, postId, "like_count", like);
-    });
+    PostLike like;
+    like.UserId = userId;
+    return setMark(database_, postId, type, like);
 }
 
 Status PostService::StarPost(const std::string& userId, const std::string& postId, const std::string& type) const {
-    if (type != kMark && type != kUnmark) return {};
-    return database_.transaction([&](db::Executor& tx) -> Status {
-        if (type == kUnmark) return unmark<UserStar>(tx, userId, postId, "star_count");
-        UserStar star;
-        star.UserId = userId;
-        star.Type = kStarOfPost;
-        star.PostId = postId;
-        return mark(tx, userId, postId, "star_count", star);
-    });
+    UserStar star;
+    star.UserId = userId;
+    star.Type = kStarOfPost;
+    return setMark(database_, postId, type, star);
 }
 
 Status PostService::CommentPost(const std::string& postId, const std::string& content,
                                 const std::string& userId) const {
     return database_.transaction([&](db::Executor& tx) -> Status {
-        if (auto post = lockedPost(tx, postId); !post) return post.error();
-        if (auto st = changeCounter(tx, postId, "comment_count", 1); !st) return st;
+        auto post = LockedPost::lock(tx, postId);
+        if (!post) return post.error();
         PostComment comment;
-        comment.PostId = postId;
         comment.UserId = userId;
         comment.Content = content;
-        return db::create(tx, comment);
+        return add(*post, std::move(comment));
     });
 }
 
